The random hostile-archive test for output paths always draws the same 40 archives from one fixed seed. A maintainer who changes the path rules cannot search wider without editing the test. Let whoever runs the test choose the seed and the number of archives through the environment variables SAFE_PATH_SEED and SAFE_PATH_ARCHIVES. With neither variable set, the run stays as it is today. A value that is not a usable number must fail the test rather than be ignored. A failure among the archives should state the seed, the archive count and the archive concerned, so that it can be repeated.

The random test seeds its generator with the literal 12 and loops while `archive < 40`. Both numbers are compiled in, so each run draws the same names in the same order. That is right for an everyday run, because a test that changes by itself is hard to trust. It also means that running the test again adds no coverage: once these 40 archives pass, they only show that the same 40 archives still pass.

The need appears when somebody touches the sanitising or the suffix rules. `OutputPlanner` promises that no two files share a path and that a file never takes the place of a folder, and a fault there may need an unusual combination of names to show itself. More seeds and more archives are the cheap way to look for such a combination. Today that means editing two literals, rebuilding, and remembering to put them back.

I want the two numbers to come from outside while the defaults stay at 12 and 40. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and that probably belongs to the test framework. The variables also work when the test is started through a runner that only passes its environment on. Seeding from the clock or from `std::random_device` would widen the search too, but then an ordinary run could fail once and pass the next time, so I rule it out.

The generator still runs on from one archive to the next, and I leave that alone. Giving each archive a seed of its own would make it possible to replay a single archive, but it would change which names the default run draws. The price is small: to see archive 57 again, the same seed has to run with at least 58 archives, since the count starts at 0.

Take SAFE_PATH_SEED=77 and SAFE_PATH_ARCHIVES=500 as an example. Under the present lines both settings have no effect: the generator starts from 12 and the loop ends after archive 39. Under the new lines the generator starts from 77 and the loop ends after archive 499. With neither variable set, `NumberFromEnvironment` returns the standard values, so the generator again gets 12 and the loop again covers archives 0 to 39.

A mistyped value deserves more care than a missing one. If the count is typed as "4O", with a letter at the end, a lenient reader such as `atoi` would return 4, and the run would pass after checking far less than was asked. `std::from_chars` reads the 4 as well, but it reports where it stopped, so comparing that position with the end of the text exposes the leftover letter. It also skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit in `uint32_t`. A variable that is set but empty is refused for the same reason: there are no digits to read.

The helper returns an optional and leaves the failing to the test, because a fatal assertion inside a helper would only leave the helper. The test asserts on both values before it creates the scratch folder, so a bad setting leaves no files behind. The count has one further rule: zero is a well-formed number, but it would make the loop body never run and the test pass without looking at a single name. I therefore require at least 1 there, while zero remains a perfectly good seed.

The choice of seed is only useful if a failure can be repeated. One trace at the top of the test gives the seed and the count in the same form in which they are set, so they can be copied straight into the next run. It also covers the final comparison of `beside`, which happens after the loop. A second trace inside the loop gives the archive number. Both are in scope when helpers called from the loop fail, so those failures carry the same details.

Reading the numbers strictly is worth pinning down in a test of its own, because a fault there would show up as a run that silently does less. The cases I want are an unset variable, zero, leading zeros, the largest 32-bit value and the one just above it, signs, blanks on either side, a hexadecimal form, a word, and the "4O" slip. The test sets a variable with a name of its own, so it cannot disturb the settings of the random run, and it unsets that variable at the end. The fallback it passes for the table is 99, which no case expects, so a wrongly ignored value cannot look correct.

The rest is small. The opening comment should mention the two variables, since that is where somebody would look for them. The loop counter becomes `uint32_t` to match the count it is compared with, and its comparison with 0 when choosing 3000 names works as before. The includes gain the headers for number parsing, the environment and the optional type.

@@ -1,6 +1,8 @@
 // Output paths from hostile names: the forms a user can predict, and the
 // promise (inside the folder, writable everywhere, no two entries on one
-// file) over many random hostile archives.
+// file) over many random hostile archives. The environment variables
+// SAFE_PATH_SEED and SAFE_PATH_ARCHIVES choose other archives and how many;
+// a failure among them names both values and the archive, to run it again.
 #include "names.h"
 #include "safe_path.h"
 #include "temp_files.h"
@@ -10,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +79,18 @@
     std::string raw;
     while (raw.size() < 12 && random() % 6) raw += pieces[random() % pieces.size()];
     return raw.substr(0, 12);
+}
+
+// The number in the environment variable `variable`, or `standard` when it
+// is unset; nullopt when it holds anything but a decimal number below 2^32.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -153,13 +172,22 @@
 // real file system each path is created as a new file inside the output
 // folder, with nothing appearing beside it.
 TEST(SafePath, RandomHostileArchivesStayInsideAndNeverShareAFile) {
+    const std::optional<uint32_t> seed = NumberFromEnvironment("SAFE_PATH_SEED", 12);
+    ASSERT_TRUE(seed.has_value()) << "SAFE_PATH_SEED must be a decimal number below 2^32";
+    const std::optional<uint32_t> archives = NumberFromEnvironment("SAFE_PATH_ARCHIVES", 40);
+    ASSERT_TRUE(archives.has_value() && *archives > 0)
+        << "SAFE_PATH_ARCHIVES must be a decimal number from 1 to 2^32 - 1";
+    // Every failure below says how to draw the same archives again.
+    SCOPED_TRACE("SAFE_PATH_SEED=" + std::to_string(*seed) + " SAFE_PATH_ARCHIVES=" + std::to_string(*archives));
+
     fs::path scratch = fs::path(temp_files::TempFolder()) / ("zorv_safe_path_" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "out");
     std::ofstream(scratch / "keep") << "untouched";
 
-    std::mt19937 random(12);
-    for (int archive = 0; archive < 40; ++archive) {
+    std::mt19937 random(*seed);
+    for (uint32_t archive = 0; archive < *archives; ++archive) {
+        SCOPED_TRACE("archive " + std::to_string(archive) + ", counted from 0");
         std::vector<std::string> names(archive == 0 ? 3000 : 1 + random() % 3000);
         for (std::string& name : names) name = host::NameToUtf8(HostileName(random));
         host::OutputPlanner planner, again;
@@ -195,3 +223,22 @@
     EXPECT_EQ(beside, (std::set<std::string>{"keep", "out"}));
     fs::remove_all(scratch);
 }
+
+// The random test's settings: a mistyped number is refused, never cut short
+// or taken for an unset one.
+TEST(SafePath, RandomTestSettingsAreReadStrictly) {
+    const char* variable = "SAFE_PATH_SETTING_UNDER_TEST";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 12), std::optional<uint32_t>(12));
+
+    const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+        {"0", 0u}, {"77", 77u}, {"007", 7u}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"4O", std::nullopt}, {"ten", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(setenv(variable, text.c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(variable, 99), expected) << "for \"" << text << '"';
+    }
+    unsetenv(variable);
+}
